Scripts that play the user can fill a labelled edit field in a system dialog and press OK or Cancel, but they have no answer for its check boxes, radio buttons, combo boxes, list boxes, tabs or other buttons. Settings behind those controls therefore go untested. Please add `press CAPTION`, `check CAPTION`, `uncheck CAPTION`, `choose NAME ITEM` and `page CAPTION`, and the keys Up, Down and Space. `expect` should also read a labelled value, or the state of a check box or radio button, when no control carries that name. The new answers must refuse disabled controls with a reason.

The player exists to act as a person at a dialog, but its vocabulary for the system's own dialogs is thin. `set` looks for an Edit behind a label, and `ok` and `cancel` look for one of two fixed captions. The richer answers, `type`, `click` and `expect`, go through `Named`, which depends on a component name that a system dialog does not give its controls.

The cause lies in the lookups. `Button` accepts any window of class Button with the right caption, and `Field` has the class Edit written into its inner loop. Neither can be asked for a combo box or a check box, and `Answer` has no verb that would ask.

The first step is to make those two lookups general. `Captioned` finds a visible control by its own text and `Labelled` finds one by the label before it, and both take a test for the sort of control wanted. `set` passes `IsEdit`, while `ok` and `cancel` pass `IsButton`, so these three answers match exactly the controls they match now. In particular, `set` still accepts an Edit without checking that it is visible.

The class name alone is not enough for the new answers, because Windows gives push buttons, check boxes, radio buttons and group boxes the same class, Button. A group box often has the caption of something inside it, so `press` could hit a frame. `KindOf` therefore reads the style bits under `BS_TYPEMASK`. `press` takes only push buttons, and `check` and `uncheck` take only controls that have a checked state.

I prefer new verbs to a wider meaning for `set` and `click`. `set` sends `WM_SETTEXT`, which is right for an Edit but does not select an item in a combo box with a fixed list. `click` means a control's component name, and letting it fall back to captions would blur which control a script means. A separate `choose` or `check` states the intention, and existing scripts keep their meaning.

For check boxes I click instead of setting the state with `BM_SETCHECK`. A click makes the button notify its dialog, so dependent controls get enabled and the dialog's own logic runs, whereas setting the state directly would leave the dialog unaware. `SetCheck` clicks only while the state differs from the wanted one, so `check` on a box that is already checked does nothing and succeeds.

Three-state boxes need one more thought. An automatic one moves from unchecked to checked, then to indeterminate, then back to unchecked. Starting from indeterminate, `check` needs two clicks: the first gives unchecked and the second gives checked. The limit is therefore two clicks for a three-state box and one for the others. If the state is still wrong afterwards, the answer is refused with text such as "Collate stays checked". That also covers `uncheck` on a selected radio button, which a click cannot clear.

`choose` has the opposite problem: there is no single message that picks an item by its text as a person does. It finds the exact item, selects it, and then has to send the notification itself, because `CB_SETCURSEL` and `LB_SETCURSEL` do not tell the parent anything. A combo box reports `CBN_SELENDOK` and `CBN_SELCHANGE`. A list box reports `LBN_SELCHANGE`, but only when it has the `LBS_NOTIFY` style, since without it a real click would be silent too. The message goes to the control's direct parent, which in a dialog with pages is the page and not the outer window.

Multiple-selection list boxes are left out on purpose. `LB_SETCURSEL` fails on them, so `choose` refuses with the same "does not take" reason that it gives for an item that does not exist. Adding to a selection is a different gesture, and I do not want to guess at its meaning here.

Tabs matter because the controls of a page that is not in front are hidden, and the new answers skip hidden controls. `page` compares the tab texts and moves with `TCM_SETCURFOCUS`, which makes an ordinary tab control change its selection and notify the dialog. `TCM_SETCURSEL` would move the tab without the notifications, so the page behind it would probably stay the same. Since the dialog may veto the move, and since a tab control in button style moves only its focus, `TurnTo` checks the selection afterwards and refuses if it has not changed.

A script that can change these controls also has to be able to check them. Take `expect Copies 2` in a system dialog where the label "&Copies:" stands before an Edit that holds 1. Today `Named` finds nothing and the reason is "the dialog has no control Copies", which says nothing about the value. With the new branch the label leads to the Edit and the reason becomes "Copies reads '1'"; if the field holds 2, the answer is accepted. For a box captioned "Co&llate", `expect Collate checked` compares the words checked, unchecked or mixed.

The order of lookups inside `expect` matters. The caption of the dialog and a control's component name still come first, so every expectation that finds its control today reads the same text as before. The one visible difference is for a name that no component carries but that matches a label or a check box caption: that was refused as unknown and is now compared. A name that matches nothing keeps the present refusal text.

The new verbs refuse a disabled control with "is disabled", because a person cannot use it and a sent `BM_CLICK` or selection message could still get through. I leave the older answers without that check, as scripts may rely on their present behaviour. `press` also does not judge message boxes: a button such as Help may show one quite properly. The keys Up, Down and Space fit the same purpose, since they are how a person works lists and check boxes from the keyboard, and they only need entries in the key table.

Tests should use a dialog with a group box and a push button of the same caption, a three-state box that starts indeterminate, a combo box whose `CBN_SELCHANGE` handler changes another control, and a tab control that can refuse to turn. Each refusal reason deserves a check, as do `set`, `ok` and `cancel` on the dialogs they already serve. It still has to be checked that the script reader passes unknown verbs through as plain words, which it probably does. The list of answers in the player's header does not mention the new ones, so they are described above `Answer`, and that list should follow separately.

@@ -66,9 +66,68 @@
   return controls;
 }
 
-::HWND Button(::HWND dialog, const std::string& caption) {
+// What a control of class Button is: push buttons, check boxes, radio buttons
+// and group boxes are all of that class.
+enum class TButtonKind { Push, TwoState, ThreeState, Group };
+
+TButtonKind KindOf(::HWND button) {
+  switch (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return TButtonKind::TwoState;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return TButtonKind::ThreeState;
+    case BS_GROUPBOX:
+      return TButtonKind::Group;
+    default:
+      return TButtonKind::Push;
+  }
+}
+
+// The sort of control an answer is meant for.
+using TControlTest = bool (*)(::HWND control);
+
+bool IsButton(::HWND control) {
+  return SameText(ClassOf(control), "Button");
+}
+
+bool IsPushButton(::HWND control) {
+  return IsButton(control) && KindOf(control) == TButtonKind::Push;
+}
+
+// A check box or a radio button.
+bool IsCheckable(::HWND control) {
+  if (!IsButton(control)) return false;
+  const TButtonKind kind = KindOf(control);
+  return kind == TButtonKind::TwoState || kind == TButtonKind::ThreeState;
+}
+
+bool IsEdit(::HWND control) {
+  return SameText(ClassOf(control), "Edit");
+}
+
+bool IsListBox(::HWND control) {
+  return SameText(ClassOf(control), "ListBox");
+}
+
+// A combo box or a list box the person sees.
+bool IsList(::HWND control) {
+  return ::IsWindowVisible(control) &&
+         (IsListBox(control) || SameText(ClassOf(control), "ComboBox"));
+}
+
+// A control the person sees that shows a value next to its label.
+bool ShowsValue(::HWND control) {
+  return IsList(control) || (::IsWindowVisible(control) && IsEdit(control));
+}
+
+// The visible control of the wanted sort that carries the caption itself.
+::HWND Captioned(::HWND dialog, const std::string& caption, TControlTest wanted) {
   for (const ::HWND control : Controls(dialog)) {
-    if (SameText(ClassOf(control), "Button") && SameText(Readable(TextOf(control)), caption) &&
+    if (wanted(control) && SameText(Readable(TextOf(control)), caption) &&
         ::IsWindowVisible(control)) {
       return control;
     }
@@ -76,8 +135,8 @@
   return nullptr;
 }
 
-// The edit field a label names: the next field after the label.
-::HWND Field(::HWND dialog, const std::string& name) {
+// The control a label names: the next one of the wanted sort after the label.
+::HWND Labelled(::HWND dialog, const std::string& name, TControlTest wanted) {
   const std::vector<::HWND> controls = Controls(dialog);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (!SameText(ClassOf(controls[i]), "Static")) continue;
@@ -85,7 +144,7 @@
     if (!label.empty() && label.back() == ':') label.pop_back();
     if (!SameText(label, name)) continue;
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      if (SameText(ClassOf(controls[j]), "Edit")) return controls[j];
+      if (wanted(controls[j])) return controls[j];
     }
   }
   return nullptr;
@@ -129,6 +188,28 @@
   return false;
 }
 
+// The state of a check box or a radio button, as a script writes it.
+std::string StateOf(::HWND box) {
+  const LRESULT state = ::SendMessageA(box, BM_GETCHECK, 0, 0);
+  if (state == BST_INDETERMINATE) return "mixed";
+  return state == BST_CHECKED ? "checked" : "unchecked";
+}
+
+// The value a labelled control shows: its text, or a list box's selected item.
+std::string ValueOf(::HWND control) {
+  if (!IsListBox(control)) return TextOf(control);
+  const LRESULT index = ::SendMessageA(control, LB_GETCURSEL, 0, 0);
+  if (index < 0) return "";
+  const WPARAM item = static_cast<WPARAM>(index);
+  if (::SendMessageA(control, LB_GETSEL, item, 0) <= 0) return "";
+  const LRESULT length = ::SendMessageA(control, LB_GETTEXTLEN, item, 0);
+  if (length < 0) return "";
+  // Room for the terminator, or for the item's data in a list without strings.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1 + sizeof(ULONG_PTR));
+  ::SendMessageA(control, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
 // What a person reads on a control: its tooltip when it has one (a speed
 // button shows a picture), else its text.
 std::string Reads(::HWND dialog, ::HWND control) {
@@ -145,7 +226,7 @@
 }
 
 // The keys a script names: Tab, Shift+Tab, Enter, Esc, Backspace, Delete,
-// Home, End, Left, Right and Alt+LETTER.
+// Home, End, Left, Right, Up, Down, Space and Alt+LETTER.
 bool PressKeyNamed(::HWND dialog, const std::string& name, std::string* reason) {
   struct TKey {
     const char* name;
@@ -153,7 +234,8 @@
   };
   static const TKey kKeys[] = {{"Enter", VK_RETURN},  {"Esc", VK_ESCAPE}, {"Backspace", VK_BACK},
                                {"Delete", VK_DELETE}, {"Home", VK_HOME},  {"End", VK_END},
-                               {"Left", VK_LEFT},     {"Right", VK_RIGHT}};
+                               {"Left", VK_LEFT},     {"Right", VK_RIGHT}, {"Up", VK_UP},
+                               {"Down", VK_DOWN},     {"Space", VK_SPACE}};
   if (SameText(name, "Tab") || SameText(name, "Shift+Tab")) {
     ::SendMessageA(dialog, WM_NEXTDLGCTL, SameText(name, "Shift+Tab") ? 1 : 0, FALSE);
     return true;
@@ -178,11 +260,116 @@
   return false;
 }
 
+// False with the reason for a control a person could not use.
+bool Usable(::HWND control, const std::string& name, std::string* reason) {
+  if (::IsWindowEnabled(control)) return true;
+  *reason = name + " is disabled";
+  return false;
+}
+
+bool PressCaptioned(::HWND dialog, const std::string& caption, std::string* reason) {
+  const ::HWND button = Captioned(dialog, caption, &IsPushButton);
+  if (button == nullptr) {
+    *reason = "the dialog has no button " + caption;
+    return false;
+  }
+  if (!Usable(button, caption, reason)) return false;
+  ::SendMessageA(button, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Brings a check box or a radio button to the wanted state by clicks, so that
+// the dialog hears of the change as it does from a person.
+bool SetCheck(::HWND dialog, const std::string& caption, const std::string& wanted,
+              std::string* reason) {
+  const ::HWND box = Captioned(dialog, caption, &IsCheckable);
+  if (box == nullptr) {
+    *reason = "the dialog has no check box or radio button " + caption;
+    return false;
+  }
+  if (!Usable(box, caption, reason)) return false;
+  // With three states, another one can lie before the wanted one.
+  int clicks = KindOf(box) == TButtonKind::ThreeState ? 2 : 1;
+  for (; clicks > 0 && StateOf(box) != wanted; --clicks) ::SendMessageA(box, BM_CLICK, 0, 0);
+  if (!::IsWindow(box) || StateOf(box) == wanted) return true;
+  *reason = caption + " stays " + StateOf(box);
+  return false;
+}
+
+// Tells the dialog what a control reports by itself only when a person uses it.
+void Notify(::HWND control, WORD code) {
+  ::SendMessageA(::GetParent(control), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Picks the item that reads so in the combo box or list box a label names.
+bool Choose(::HWND dialog, const std::string& name, const std::string& item,
+            std::string* reason) {
+  const ::HWND list = Labelled(dialog, name, &IsList);
+  if (list == nullptr) {
+    *reason = "the dialog has no list labelled " + name;
+    return false;
+  }
+  if (!Usable(list, name, reason)) return false;
+  ::SetFocus(list);
+  const bool box = IsListBox(list);
+  const LRESULT index =
+      ::SendMessageA(list, box ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(item.c_str()));
+  // A list box for several items refuses the selection of a single one.
+  if (index < 0 || ::SendMessageA(list, box ? LB_SETCURSEL : CB_SETCURSEL,
+                                  static_cast<WPARAM>(index), 0) < 0) {
+    *reason = name + " does not take " + item;
+    return false;
+  }
+  if (!box) {
+    Notify(list, CBN_SELENDOK);
+    Notify(list, CBN_SELCHANGE);
+  } else if ((::GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY) != 0) {
+    Notify(list, LBN_SELCHANGE);
+  }
+  return true;
+}
+
+// Turns to the page whose tab reads the caption.
+bool TurnTo(::HWND dialog, const std::string& caption, std::string* reason) {
+  for (const ::HWND tabs : Controls(dialog)) {
+    if (!SameText(ClassOf(tabs), WC_TABCONTROLA) || !::IsWindowVisible(tabs)) continue;
+    const LRESULT count = ::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[128] = "";
+      TCITEMA tab{};
+      tab.mask = TCIF_TEXT;
+      tab.pszText = text;
+      tab.cchTextMax = sizeof text;
+      const WPARAM index = static_cast<WPARAM>(i);
+      if (!::SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&tab))) continue;
+      if (!SameText(Readable(tab.pszText), caption)) continue;
+      if (!Usable(tabs, caption, reason)) return false;
+      // Unlike TCM_SETCURSEL this tells the dialog, which may refuse to turn.
+      ::SendMessageA(tabs, TCM_SETCURFOCUS, index, 0);
+      if (::SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == i) return true;
+      *reason = "the dialog does not turn to page " + caption;
+      return false;
+    }
+  }
+  *reason = "the dialog has no page " + caption;
+  return false;
+}
+
 // Gives one answer to the dialog; false with the reason when it refuses it.
+// The answers for controls that carry no component name, as in the system's
+// dialogs, besides set, ok and cancel:
+//   press CAPTION            clicks the push button
+//   check | uncheck CAPTION  clicks the check box or radio button as needed
+//   choose NAME ITEM         picks ITEM in the list the label NAME stands before
+//   page CAPTION             turns to the page with this tab
+//   expect NAME TEXT         also reads the value the label NAME stands before,
+//                            or checked, unchecked or mixed for a check box
 bool Answer(::HWND dialog, const std::vector<std::string>& words, std::string* reason) {
   const std::string& verb = words[0];
   if (verb == "set" && words.size() == 3) {
-    const ::HWND field = Field(dialog, words[1]);
+    const ::HWND field = Labelled(dialog, words[1], &IsEdit);
     if (field == nullptr) {
       *reason = "the dialog has no field labelled " + words[1];
       return false;
@@ -192,7 +379,7 @@
     return true;
   }
   if ((verb == "ok" || verb == "cancel") && words.size() == 1) {
-    const ::HWND button = Button(dialog, verb == "ok" ? "OK" : "Cancel");
+    const ::HWND button = Captioned(dialog, verb == "ok" ? "OK" : "Cancel", &IsButton);
     if (button == nullptr) {
       *reason = "the dialog has no button " + std::string(verb == "ok" ? "OK" : "Cancel");
       return false;
@@ -215,6 +402,12 @@
     return true;
   }
   if (verb == "key" && words.size() == 2) return PressKeyNamed(dialog, words[1], reason);
+  if (verb == "press" && words.size() == 2) return PressCaptioned(dialog, words[1], reason);
+  if ((verb == "check" || verb == "uncheck") && words.size() == 2) {
+    return SetCheck(dialog, words[1], verb == "check" ? "checked" : "unchecked", reason);
+  }
+  if (verb == "choose" && words.size() == 3) return Choose(dialog, words[1], words[2], reason);
+  if (verb == "page" && words.size() == 2) return TurnTo(dialog, words[1], reason);
   if ((verb == "type" && words.size() == 3) || (verb == "click" && words.size() == 2)) {
     const ::HWND control = Named(dialog, words[1]);
     if (control == nullptr || !::IsWindowVisible(control)) {
@@ -240,6 +433,10 @@
       shown = TextOf(dialog);
     } else if (const ::HWND control = Named(dialog, words[1])) {
       shown = Reads(dialog, control);
+    } else if (const ::HWND field = Labelled(dialog, words[1], &ShowsValue)) {
+      shown = ValueOf(field);
+    } else if (const ::HWND box = Captioned(dialog, words[1], &IsCheckable)) {
+      shown = StateOf(box);
     } else {
       *reason = "the dialog has no control " + words[1];
       return false;
